The OPTIONS section of the --help page shows an option's description and default but not the range of values it accepts, so a user cannot look up the bounds before choosing a value. State the range for every option that is restricted to one.

The OPTIONS loop in make_help builds each entry from get_description() and, when it is not empty, get_default_str(). Nothing in that text comes from the option's checks, so a bounded option reads like an unbounded one. The bounds are already known to CLI11: a range check describes itself, and get_type_name() carries that description after a colon, as in "SECONDS:FLOAT in [0.1 - 86400]".

I could write the bounds into each description by hand, but then the numbers would exist twice and could drift apart. The page is meant to be generated from the option definitions, so I prefer to read the bounds from the type name. A small helper, optionRange, looks for " in [" from the colon on and returns what stands before the closing bracket. Starting at the colon keeps a value name from being mistaken for a range.

Take an option described as "Seconds between two samples." with the type name above and a default of 5. Today its text is "Seconds between two samples. Default: 5." With the range it becomes "Seconds between two samples. Range: 0.1 - 86400. Default: 5." An option whose type name is "DIR:DIR" has no " in [" in it, so the helper returns an empty string and the text stays as it is. The same holds for a type name without a colon, because a search that starts at npos finds nothing.

The range joins the description before entry lays it out, so it is wrapped like any other text and roffFromText should need no change. The helper depends on how CLI11 words a range; if that wording changes, the range silently disappears from the page. A test should therefore pin the "Range:" sentence for a bounded option, its place before "Default:", and its absence for an option without a range. The header comment that lists what OPTIONS contains has to mention the range too. Any stored copy of the help text would probably need regenerating, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Defines kelo-powerd's options and a CLI11 formatter that makes --help print a whole manual page.
  * The page has NAME, then a SYNOPSIS built from the options, a DESCRIPTION from fixed paragraphs,
- * OPTIONS from each option's description and default, and fixed FILES and EXIT STATUS entries. It
+ * OPTIONS from each option's text, range and default, and fixed FILES and EXIT STATUS entries. It
  * is fixed-width text: headings at the margin, bodies indented 7 columns, entry texts at column
  * 14, wrapped at 80 columns. wrapped does the word wrapping, entry places a term and its text, and
  * optionTerm spells an option. roffFromText converts this exact layout into a roff page.
@@ -133,6 +133,19 @@
   return term;
 }
 
+// The bounds of an option's range check, such as "0.1 - 86400", or "" for an option without one.
+// CLI11 appends the check to the type name, as in "SECONDS:FLOAT in [0.1 - 86400]".
+std::string optionRange(const CLI::Option* option) {
+  const std::string opening = " in [";
+  const std::string type = option->get_type_name();
+  // Searched from the colon on, so that a value name is never read as a range. Without a colon the
+  // search starts at npos and finds nothing.
+  const std::size_t begin = type.find(opening, type.find(':'));
+  const std::size_t end = type.find(']', begin);
+  if (begin == std::string::npos || end == std::string::npos) return "";
+  return type.substr(begin + opening.size(), end - begin - opening.size());
+}
+
 class ManualPage : public CLI::Formatter {
  public:
   // The name and mode arguments are ignored, so every call returns the same page. The help option
@@ -152,6 +165,9 @@
     page += "\nOPTIONS\n";
     for (const CLI::Option* option : options) {
       std::string text = option->get_description();
+      // Read from the option's own check, so the page cannot disagree with what is accepted.
+      const std::string range = optionRange(option);
+      if (!range.empty()) text += " Range: " + range + ".";
       // Only options with a captured default show one. --textfile captures none, and --once is a
       // flag.
       if (!option->get_default_str().empty())
